A box or line title cannot contain a double quote. The title has to stand in double quotes and ends at the next one, so "Order "A"" yields just the text before the inner quote, and a title in apostrophes is refused with error 538. Please accept a title in apostrophes as well, in which double quotes are ordinary characters and two apostrophes in a row stand for one. This must also work when the title runs on into the following coordinate fields, even if such a pair is split between two fields. Titles in double quotes must give what they give today.

parseCoordinates recognises a title by one character. After the blanks that follow the style digits, it tests for a double quote, and anything else that is left in the field goes to the `else if` branch, which returns false. staticObject turns that into formatError(538, text). The title itself ends at the first double quote after the opening one, and whatever follows that quote is ignored. A title that contains a double quote therefore has no spelling at all.

Two inputs show both sides of this. For `3,5 10,70 12 "Order "A""` the present lines find the second quote directly before the A, so the title is `Order ` with its trailing blank, and the rest disappears without an error. For `3,5 10,70 12 'Order "A"'` the numbers and the style digits 1 and 2 are read, then the apostrophe fails the quote test and the object is refused with 538.

The apostrophe is the natural second quote character here. The tokenizer declared in lookups.h already works that way: a token may begin with an apostrophe or a double quote and runs to the matching one, and tokAppend chooses apostrophes for a text that holds a double quote. Since an apostrophe in the title's place is an error today, giving it a meaning cannot change an object that is accepted now.

The other obvious way is to let a doubled double quote stand for one. I decide against that because text after the closing quote is ignored today. A field that ends in `"TOTAL""` gives TOTAL now. With doubling, the two quotes would count as a pair, the title would stay open, and the loop in staticObject would swallow the following coordinate fields, which may hold objects of their own. The first double quote therefore goes on closing a title that a double quote opened.

Inside apostrophes there is no such legacy, so I can define the pair rule there from the start. Two apostrophes in a row stand for one, which lets a title hold both characters: `'Driver''s "A" list'` becomes `Driver's "A" list`. Without the pair rule, a title with both characters would still have no spelling, and that is the same gap in a smaller form.

The search for the closing quote exists twice at the moment, once in parseCoordinates for the first field and once in staticObject for the fields after it. Both would need the opening character and the pair rule, and two copies could easily drift apart. I put the scan into one function, takeTitle, which appends to the title and records whether it is still open. Coordinates has to remember the opening character in `quote`, because staticObject goes on reading after parseCoordinates has returned.

Continuation brings the one awkward case. A long title simply flows from one coordinate field into the next, so a pair of apostrophes can fall on the boundary, with one at the end of a field and the other at the start of the next. Read field by field, the first would close the title, and the next field would then fail the digit test in parseCoordinates and be refused with 538. Whether a title is accepted would depend on where the field happens to end.

For this reason takeTitle also sets `quoteLast` when the closing apostrophe is the last character of its text. The loop in staticObject then looks at the next field. If that field begins with an apostrophe, the two make one character and the title goes on behind it. Otherwise the loop stops without moving `k`, so the next field is still read as an object of its own. This leaves room for one leniency: a closed title `'AB'` followed by a field `'CD'` reads as `AB'CD`. A field that begins with an apostrophe could not be a valid object anyway, so no correct record is misread.

The position of `k` matters after the loop, since the comment below it says that a continued object's values are computed from the moved `k`. For that reason I read field `5 * (k + 1)` first and raise `k` only once the field is known to belong to the title. The bound `k < 10` stays, so field 50 remains the last one that can be read, and a title still open there keeps what has been collected.

For double quotes the path gives the same results as before. takeTitle stops at the first double quote, never sets `quoteLast` for such a title, and leaves `openTitle` set when there is no quote. `"AB` in one field and `CD"` in the next still give ABCD. An empty title `""` stays empty, and so does `''`, because its second apostrophe has no third one behind it. The cut to 80 characters comes after the loop, so a pair counts as one character towards it.

No index can run past the end of the text. The scan starts at most at `text.size()`, where find answers npos and substr gives an empty string. After a pair it goes on at `end + 2`, which is again at most the size because the character at `end + 1` has just been read. A pair that closes a field therefore leaves the title open, as it should, and the loop takes up the next field.

A test should generate a box with `3,5 10,70 12 'Order "A"'` and expect the title `Order "A"` in place of error 538. It should also cover `'Driver''s log'`, and the same title split as `'Driver'` in one field and `'s log'` in the next, both giving `Driver's log`. A complete apostrophe title followed by a second object pins down that `k` does not move too far. On the double-quote side, ABCD over two fields and `"TOTAL""` giving TOTAL guard the present results, and another leftover character such as `x` should still give 538.

@@ -131,20 +131,51 @@
 }
 
 // One coordinate field of a static object: the four numbers, the style digits and the title.
+// The title stands in double quotes or in apostrophes:
+//   "Driver's log"        ends at the next double quote and so cannot contain one
+//   'Order "A"'           double quotes are ordinary characters
+//   'Driver''s "A" list'  two apostrophes in a row stand for one
 struct Coordinates {
     // First row, first column, second row, second column, each held to 255 because staticObject
     // writes it as one byte.
     int v[4] = {0, 0, 0, 0};
     int style = 0, style2 = 0;
     std::string title;
+    char quote = 0;          // the character that opened the title and has to close it, 0 none
     bool openTitle = false;  // the title goes on in the next field
+    bool quoteLast = false;  // closed by an apostrophe at the very end of the field
 };
+
+// Appends to the title what stands in `text` from `from` up to the closing quote; text after that
+// quote is ignored. Without a closing quote the rest of the text is taken and openTitle is set.
+void takeTitle(const std::string& text, size_t from, Coordinates* c) {
+    c->openTitle = false;
+    c->quoteLast = false;
+    size_t end;
+    while ((end = text.find(c->quote, from)) != std::string::npos) {
+        c->title += text.substr(from, end - from);
+        // The first double quote always closes; pairs exist between apostrophes only.
+        if (c->quote != '\'') return;
+        if (end + 1 == text.size()) {
+            // The other half of a pair may stand at the start of the next field, which only the
+            // caller can read.
+            c->quoteLast = true;
+            return;
+        }
+        if (text[end + 1] != '\'') return;
+        c->title.push_back('\'');
+        from = end + 2;
+    }
+    c->title += text.substr(from);
+    c->openTitle = true;
+}
 
 // False for a separator other than "," or blank between the numbers.
 bool parseCoordinates(const std::string& text, Coordinates* c) {
     // Reads four numbers, up to two style digits and a quoted title. For 3,5 10,70 12 "Name" the
     // result is v = {3, 5, 10, 70}, style 1, style2 2 and title Name. The fourth number takes
-    // every digit it meets, so a blank has to stand before the style digits.
+    // every digit it meets, so a blank has to stand before the style digits. 'Name' in apostrophes
+    // gives the same title.
     size_t i = 0;
     for (int n = 0; n < 4; ++n) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -165,12 +196,11 @@
     if (i < text.size() && isdigit(uint8_t(text[i]))) c->style = std::min(text[i++] - '0', 8);
     if (i < text.size() && isdigit(uint8_t(text[i]))) c->style2 = text[i++] - '0';
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && text[i] == '"') {
-        // Without a closing quote the rest of the field becomes the title and openTitle asks the
-        // caller to go on reading; text after a closing quote is ignored.
-        const size_t end = text.find('"', i + 1);
-        c->title = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        c->openTitle = end == std::string::npos;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        // The opening character is kept because the caller may have to go on reading the title in
+        // the next field, where the same character closes it.
+        c->quote = text[i];
+        takeTitle(text, i + 1, c);
     } else if (i < text.size()) {
         return false;
     }
@@ -235,15 +265,22 @@
         Coordinates c;
         if (!parseCoordinates(text, &c)) return formatError(538, text);
         // A title in quotes may go on in the following coordinate fields.
-        while (c.openTitle && k < 10) {
+        while ((c.openTitle || c.quoteLast) && k < 10) {
             // The title may run over several fields: "AB in one field and CD" in the next give
-            // ABCD. If field 50 is reached without a quote, what has been collected stands as the
-            // title.
+            // ABCD. If field 50 is reached without a closing quote, what has been collected stands
+            // as the title.
+            const std::string more = genRecRawText(kFileHdr, 5 * (k + 1));
+            size_t from = 0;
+            if (!c.openTitle) {
+                // The last field ended with an apostrophe. With another one at the start of this
+                // field it makes a pair: 'Driver' and 's log' give Driver's log. Otherwise the
+                // title is complete and this field is an object of its own, so k stays.
+                if (more.empty() || more[0] != '\'') break;
+                c.title.push_back('\'');
+                from = 1;
+            }
             ++k;
-            const std::string more = genRecRawText(kFileHdr, 5 * k);
-            const size_t end = more.find('"');
-            c.title += more.substr(0, end);
-            c.openTitle = end == std::string::npos;
+            takeTitle(more, from, &c);
         }
         if (c.title.size() > 80) c.title.resize(80);
         // Computed after the loop above has moved k, so an object whose title ran on takes its
